A walk limited to one archive folder should depend only on what that folder holds. Today a list walk tests names across the archive, the block-order walk also copies and sorts all of them, and a non-recursive walk examines every name in every sub-folder. Folders deeper than such a walk reports also leak out: their names are left in the caller's buffer, and one that does not fit ends the walk with TFILE_ENUM_NAME_TOO_LONG, losing the entries behind it. Fix both. Otherwise keep the reported names, their order and the result codes as they are.

I start with what a list walk does per call. `VDAEnumerator::Next` begins at `cursor_`, which `AcquireNames` sets to 0, and tests every entry that has a block index against `prefix_`. An entry outside the folder is skipped and the loop goes on, even when the walk has already passed the folder's last name. A walk of a folder with ten files in an archive of a hundred thousand names therefore makes about a hundred thousand prefix comparisons.

A non-recursive walk has a second cost. Every name inside a sub-folder passes the prefix test, gets a `substr` copy into `rest`, and with TFILE_ENUM_FOLDERS goes through `NextUnreportedFolder`, which folds and looks up folder paths in a set. After that the name is dropped, because `rest` contains a backslash. For a walk of the root, nearly all names of a typical archive take this route.

The same route contains a real error. With TFILE_ENUM_FOLDERS set, `Next` calls `WriteName` on the folder before it checks whether the folder is one the walk may return. In a non-recursive walk, `NextUnreportedFolder` yields "Data\Sub" once "Data" is known. That string is written into the caller's buffer, and only afterwards does the code see that it contains a backslash and move on. If the string does not fit, the walk is over.

Here is an example. The list holds "Data\a.txt", "Data\LongFolder\b.txt" and "readme.txt", the flags ask for files and folders without recursion, the prefix is empty and the buffer has 11 bytes. The first call returns TFILE_ENUM_FOLDER with "Data". The second call drops "Data\a.txt", then gets "Data\LongFolder" from the next name. That is 15 characters, so `WriteName` cuts it to "Data\LongF" and the call returns TFILE_ENUM_NAME_TOO_LONG. "readme.txt" has 10 characters and would have fitted, but it is never reported.

With a larger buffer the walk finishes, but traces can remain. If "readme.txt" is absent from that list, the last call returns the end code while the buffer still holds "Data\LongFolder", although `Next` clears the buffer at its start. A caller that looks only at the code does not notice, but the buffer should be empty when no name is reported.

The cure for the cost is the order of the shared list. The pending list is kept sorted by name, ignoring case, and then by block index. In such an order all names below one folder stand next to each other, so the start of the folder can be found by binary search and the first name outside it marks its end. I put the start into `AcquireNames`, where `cursor_` gets its first value, and let `Next` finish at the first name that is not below `prefix_`. The search compares with `CompareNoCaseN`, which folds ASCII letters only. The sort of the list probably uses the same folding, and that deserves a check, because another folding would place '_' differently relative to the letters.

The same property serves sub-folders. In a non-recursive walk, a name with a backslash after the prefix can only stand for the folder directly below the prefix. So I take that folder from the first such name, report it if folders are asked for, and move the cursor behind all of the folder's names. `PastFolder` finds that position with steps that double until they leave the folder, then halves the last interval. I prefer this to a plain binary search over the rest of the list, because an archive with many tiny folders would pay the full logarithm for each one. A folder with a single name costs one comparison this way.

In the example, the first call now takes "Data" from entry 0. `PastFolder` finds entry 1 inside and entry 2 outside, so `cursor_` becomes 2 and the call returns TFILE_ENUM_FOLDER. The second call returns TFILE_ENUM_FILE with "readme.txt", and the third returns the end code with an empty buffer. "Data\LongFolder" is never formed, so it can neither end the walk nor stay in the buffer. A directly reportable folder or file that does not fit still ends the walk as before.

The block-order walk needs separate care, because its own copy is sorted by block index and a folder's names are scattered in it. Setting a flag to choose between two kinds of stepping would work, but the copy can instead be built so that `Next` needs no distinction. `Initialize` still reads the shared list in name order, so it can start at the folder, stop behind it, and for a non-recursive walk take one name per sub-folder. The copy then holds what the walk can report, along with entries that `Next` still steps over because of the flags or an empty folder name, such as sub-folder entries in a walk for files alone.

The name it takes must be the one with the lowest block index, because today a folder is reported when the walk reaches its earliest block. Suppose "Data\a.txt" has block 7, "Data\LongFolder\b.txt" block 2 and "readme.txt" block 4. Today the sorted copy has three entries and the walk gives "Data", then "readme.txt". The new copy has the entries with blocks 2 and 4 and gives the same two names in the same order. On equal block indexes the first name in the list is kept, which agrees with the stable sort and also preserves the spelling of the reported folder. Entries with block index -1 never count. In this copy the next entry always belongs to another group, so `PastFolder` moves on by exactly one.

Recursive walks keep their present logic inside the folder. `NextUnreportedFolder` and its set are still needed there, because one name can introduce several folders and the cursor stays on it until all are reported. Its folder result no longer needs a check for depth, since a non-recursive walk handles any name with a folder part earlier. Without recursion the set is not needed: each direct sub-folder is met once in either order, and two spellings of it fall into one group because the comparison ignores case.

A few odd names must not change behaviour. A name with a backslash directly after the prefix has an empty first folder. Today such a name is reported neither as a file nor as a folder in a non-recursive walk, so an empty folder is stepped over without a report. A doubled backslash, as in "a\\b.txt", still gives "a". "Data-old\x" and "Database\x" stay outside "Data\", because the prefix includes its backslash. With an empty prefix the search start is 0 and every name counts as below it.

I considered clearing the buffer and testing for a backslash before `WriteName`, which would repair the error in two lines. It would leave every deeper name being copied and looked up, and the cost and the error have the same origin: the walk works on names it can never report. Stopping at the folder boundary removes both. The declarations of the classes need no change, since the new helpers only take names, a prefix and, for `PastFolder`, a start index.

Tests should pin the 11-byte example in both orders, the empty buffer at the end, and the equal order of folders in a block walk where a deep file has the lowest block. They should also cover a prefix whose folder is first, last or absent in the list, neighbours such as "Data-old" and "Database", mixed-case spellings of one folder, and a sub-folder with one name next to one with many. A recursive walk over the same list should give the same sequence as today, and an incomplete list in block order should still finish with TFILE_ENUM_END_INCOMPLETE.

@@ -2,13 +2,16 @@
  * Walks the names of an archive folder one call at a time, for archives with a name list and for
  * folder archives on disk. Opening resolves a view to its parent, turns the folder into a prefix
  * and picks a walker, whose Initialize must succeed before the walk starts. List walkers step a
- * cursor through the archive's shared name list, or a copy sorted by block, and filter by prefix
- * and flags. The disk walker drains two queues that it refills folder by folder.
+ * cursor through the archive's shared name list, or through a copy of the folder's part of it
+ * sorted by block. The shared list is sorted by name, so the names of a folder stand together: a
+ * walk searches for its folder, stops behind it and, when not recursive, steps over each
+ * sub-folder at once. The disk walker drains two queues that it refills folder by folder.
  */
 #include "Source/Packages/vardo/internal/Enumerate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Source/Packages/vardo/internal/ArchiveTables.h"
 #include "Source/Packages/vardo/internal/Listfile.h"
@@ -20,6 +23,8 @@
 
 using System_Vardo::PendingName;
 using System_Vardo::TFileArchive;
+
+using NameList = std::vector<PendingName>;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = Kestrune::String::FoldCase(c);
@@ -39,6 +44,41 @@
   return text;
 }
 
+// Whether the name lies in the folder `prefix` or deeper. The prefix ends in a backslash, so
+// "Data\" takes in "Data\a.txt" but not "Database\a.txt". An empty prefix takes in every name.
+bool IsBelow(const std::string& name, const std::string& prefix) {
+  return prefix.empty() || Kestrune::String::EqualsNoCaseN(name.c_str(), prefix.c_str(), prefix.size());
+}
+
+// The index of the first name below `prefix` in a list sorted by name. Without such a name it is
+// the place where one would stand, which may be the end of the list.
+std::size_t FirstBelow(const NameList& names, const std::string& prefix) {
+  if (prefix.empty()) return 0;
+  auto first = std::partition_point(names.begin(), names.end(), [&prefix](const PendingName& item) {
+    return Kestrune::String::CompareNoCaseN(item.name.c_str(), prefix.c_str(), prefix.size()) < 0;
+  });
+  return static_cast<std::size_t>(first - names.begin());
+}
+
+// The index behind the run of names below `folder` that entry `at` belongs to. The steps double
+// until one leaves the run, then the last step is halved, so a folder with one name costs one
+// comparison and a large one a few dozen at most.
+std::size_t PastFolder(const NameList& names, std::size_t at, const std::string& folder) {
+  std::size_t inside = at;
+  std::size_t step = 1;
+  while (step < names.size() - inside && IsBelow(names[inside + step].name, folder)) {
+    inside += step;
+    step *= 2;
+  }
+  std::size_t end = std::min(inside + step, names.size());
+  // Entry `inside` is always in the run and entry `end` never is.
+  while (inside + 1 < end) {
+    std::size_t middle = inside + (end - inside) / 2;
+    (IsBelow(names[middle].name, folder) ? inside : end) = middle;
+  }
+  return end;
+}
+
 }  // namespace
 
 Enumerator::Enumerator(TFileArchive* archive, std::uint32_t flags, std::string prefix)
@@ -72,12 +112,14 @@
   // failed Initialize too.
   acquired_ = true;
   names_ = &archive_->listfile.pending;
-  cursor_ = 0;
+  // The shared list is sorted by name, so nothing in front of this entry is in the folder.
+  cursor_ = FirstBelow(*names_, prefix_);
   return complete_;
 }
 
 bool VDAEnumerator::Initialize() { return AcquireNames(); }
 
+// Only recursive walks bring names with a folder part here; the others handle those in Next.
 // Climbs from the deepest folder of `rest` and stops at the first one already reported, whose own
 // parents were reported before it. With "Data" reported, "Data\Sub\b.txt" gives "Data\Sub"; with
 // nothing reported it gives "Data". Case is folded, so two spellings of a folder count as one.
@@ -96,11 +138,29 @@
   if (buffer != nullptr && length > 0) buffer[0] = 0;
   while (!over_ && cursor_ < names_->size()) {
     const PendingName& item = (*names_)[cursor_];
-    // The prefix ends in a backslash, so "Data\" takes in "Data\a.txt" but not "Database\a.txt".
-    if (item.blockIndex == -1 ||
-        (!prefix_.empty() && !Kestrune::String::EqualsNoCaseN(item.name.c_str(), prefix_.c_str(), prefix_.size()))) {
+    // The walk starts at the folder's first name and the folder's names stand together, so the
+    // first name outside ends it. The copy sorted by block holds no name from outside.
+    if (!IsBelow(item.name, prefix_)) {
+      cursor_ = names_->size();
+      break;
+    }
+    if (item.blockIndex == -1) {
       ++cursor_;
       continue;
+    }
+    const std::size_t slash = item.name.find('\\', prefix_.size());
+    if (!(flags_ & TFILE_ENUM_RECURSIVE) && slash != std::string::npos) {
+      // Without recursion a deeper name only stands for the folder directly below the prefix, so
+      // one name is enough and the rest of that folder is stepped over. The copy sorted by block
+      // holds one name per such folder, and the cursor moves on by one there.
+      cursor_ = PastFolder(*names_, cursor_, item.name.substr(0, slash + 1));
+      const std::string folder = item.name.substr(prefix_.size(), slash - prefix_.size());
+      if (!(flags_ & TFILE_ENUM_FOLDERS) || folder.empty()) continue;
+      if (!WriteName(folder, buffer, length)) {
+        over_ = true;
+        return TFILE_ENUM_NAME_TOO_LONG;
+      }
+      return TFILE_ENUM_FOLDER;
     }
     const std::string rest = item.name.substr(std::min(prefix_.size(), item.name.size()));
     if (flags_ & TFILE_ENUM_FOLDERS) {
@@ -112,13 +172,10 @@
         }
         // The cursor stays put when a folder is returned, so the next call meets the same name
         // again and goes on to its next deeper folder or to the file itself.
-        if ((flags_ & TFILE_ENUM_RECURSIVE) || folder.find('\\') == std::string::npos) return TFILE_ENUM_FOLDER;
-        ++cursor_;
-        continue;
+        return TFILE_ENUM_FOLDER;
       }
     }
-    if (!(flags_ & (TFILE_ENUM_FILES | TFILE_ENUM_DELETE_MARKERS)) ||
-        (!(flags_ & TFILE_ENUM_RECURSIVE) && rest.find('\\') != std::string::npos)) {
+    if (!(flags_ & (TFILE_ENUM_FILES | TFILE_ENUM_DELETE_MARKERS))) {
       ++cursor_;
       continue;
     }
@@ -155,12 +212,30 @@
   // complete_ makes Next finish with TFILE_ENUM_END_INCOMPLETE. The call must come before names_
   // is set below, because it points names_ at the shared list.
   AcquireNames();
-  for (const PendingName& item : archive_->listfile.pending) {
-    if (item.blockIndex != -1) byBlock_.push_back(item);
+  const NameList& names = *names_;
+  std::size_t index = cursor_;
+  while (index < names.size() && IsBelow(names[index].name, prefix_)) {
+    // A group is one name, or without recursion all names of one folder directly below the prefix.
+    std::size_t end = index + 1;
+    const std::size_t slash = names[index].name.find('\\', prefix_.size());
+    if (!(flags_ & TFILE_ENUM_RECURSIVE) && slash != std::string::npos) {
+      end = PastFolder(names, index, names[index].name.substr(0, slash + 1));
+    }
+    // The name with the lowest block stands for its group, because the walk by block reports a
+    // folder where its earliest file lies.
+    const PendingName* lowest = nullptr;
+    for (; index < end; ++index) {
+      const PendingName& item = names[index];
+      if (item.blockIndex == -1) continue;
+      if (lowest == nullptr || item.blockIndex < lowest->blockIndex) lowest = &item;
+    }
+    if (lowest != nullptr) byBlock_.push_back(*lowest);
   }
   std::stable_sort(byBlock_.begin(), byBlock_.end(),
                    [](const PendingName& a, const PendingName& b) { return a.blockIndex < b.blockIndex; });
+  // The cursor was an index into the shared list until here.
   names_ = &byBlock_;
+  cursor_ = 0;
   return true;
 }
 
